The code behind the Sounds and "Say the score" items of the Play menu repeats itself. The two items are built by parallel statements, with their connections written apart from them. The stored sounds setting is read twice during restore. The spoken score for a game of two spells out the same expressions for both players and joins its closing sentence in two places. A change made to one copy can easily miss the other. Please state these things once, and leave the menu, the shortcut, the translated texts and the spoken sentences exactly as they are.

The code works, so this is about repetition. In `AddSoundAndScoreItems`, `Sounds1` and `Saythescore1` go through the same three steps: `Play1->addAction` with a translated text, `setObjectName` with the member's name, and a `connect` from `QAction::triggered` to a click handler. Only `setCheckable(true)` and the F6 shortcut really differ between them. The connections also stand after both items are built, so a reader has to match each handler to its item by eye.

The comment beside the connections carries a real rule. The signal has to be `triggered` and not `toggled`, because `RestoreSounds` calls `setChecked` on the item. With `toggled`, restoring a stored "on" would run `Sounds1Click` as if a player had chosen it, and that handler calls `SetOn`, which loads the sounds module at once instead of after the first paint. A rule like that belongs in the one place where the connection is made.

I therefore want a small file-local function, `AddPlayItem`, that takes the menu, the text, the object name, the window and the command, and returns the finished `QAction`. It has to be a template on the command's type, because `Sounds1Click` takes a `bool` and `Saythescore1Click` takes nothing. `QObject::connect` accepts both against `triggered(bool)`, since a slot may take fewer arguments than the signal sends. A plain function would need a `std::function` or a wrapping lambda per item, which adds more text than it saves. A private member is not an option either, because it would have to be declared in the window's header for the sake of two calls.

The `tr` calls stay in the member function and are not moved into the helper. Translations are looked up by the class context and by a literal that the extraction tool can find, so passing a raw string down and translating it there would break both. The helper receives text that is already translated. The object names are still passed as `QStringLiteral` values, so anything that finds the items by name gets the same `Sounds1` and `Saythescore1`.

One order does change: each connection is now made before `setCheckable` or `setShortcut` is called on the item. That is harmless, because neither call emits `triggered`. The items are still appended in the same sequence, so the menu looks the same.

`RestoreSounds` reads `state_.Config.Play.Sounds` once for the check mark and once for `RestoreAtStart`. Those two must agree, and a single local `on` says so directly. With the stored value `true`, the present lines check the item and pass `true` on, and the new lines do the same. Nothing between the two reads changes the setting today, so this gives clarity and does not fix a fault.

`ScoreSpoken` has two repetitions in its branch for a game of two. `ShownText(PlayerName(...))` and `QString::number(engine_.ScoreOf(...))` are written out for player 0 and again for player 1, and `points + QLatin1Char(' ')` opens both return statements. Two short lambdas, `name` and `score`, take care of the first. For the second, I choose the closing sentence into `standing` and join it once. The pattern "%1: %2 points, %3: %4 points." has to stay whole. Building it from a per-player piece would look tidier, but it would change a translated string and fix the word order for every language. The multi-argument `arg` also stays, because it replaces all four places in one pass, so a player's name that contains "%2" is not substituted a second time.

Take scores of 200 and 90, the names "Player 1" and "Player 2", a `MatchedCount` of 6 and `CurrentPlayer` equal to 1. The present lines give "Player 1: 200 points, Player 2: 90 points.", a space, `TurnText(1)` and a full stop. In the new lines `over` is false, `standing` is `TurnText(1)` with its full stop, and the joined result is the same. When `MatchedCount` reaches 36, which is `kTileCount`, both versions end with `EndOfGameText()` and add no full stop of their own. That difference is easy to lose when the two returns are merged, so the full stop belongs inside the turn alternative and not in the final join.

No caller has to change, since the member functions keep their signatures and results. A test should pin down the two object names, the F6 shortcut and that `Sounds1` is checkable. It should also check that restoring a stored "on" does not run the click handler, and compare the spoken text for a game of two under way with that of a finished one, down to the final punctuation.

@@ -20,19 +20,33 @@
 
 namespace tavro {
 
+namespace {
+
+// Adds one item to the end of the Play menu: its text (already translated), its designer name
+// and the window's command that it runs.
+template <typename Command>
+QAction* AddPlayItem(QMenu* menu, const QString& text, const QString& name, TForm1* window,
+                     Command command) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    // triggered, not toggled: only a player's choice runs the command, never the stored setting
+    // (the sounds would load at once).
+    QObject::connect(item, &QAction::triggered, window, command);
+    return item;
+}
+
+}  // namespace
+
 void TForm1::AddSoundAndScoreItems() {
     if (!Play1->actions().isEmpty()) {
         Play1->addSeparator();  // after who plays
     }
-    Sounds1 = Play1->addAction(tr("So&unds"));
-    Sounds1->setObjectName(QStringLiteral("Sounds1"));
+    Sounds1 = AddPlayItem(Play1, tr("So&unds"), QStringLiteral("Sounds1"), this,
+                          &TForm1::Sounds1Click);
     Sounds1->setCheckable(true);
-    Saythescore1 = Play1->addAction(tr("Say the &score"));
-    Saythescore1->setObjectName(QStringLiteral("Saythescore1"));
+    Saythescore1 = AddPlayItem(Play1, tr("Say the &score"), QStringLiteral("Saythescore1"), this,
+                               &TForm1::Saythescore1Click);
     Saythescore1->setShortcut(QKeySequence(Qt::Key_F6));
-    // triggered, not toggled: only a player's choice, never the stored setting, loads at once.
-    connect(Sounds1, &QAction::triggered, this, &TForm1::Sounds1Click);
-    connect(Saythescore1, &QAction::triggered, this, &TForm1::Saythescore1Click);
     const QString programFolder =
         startup_.programFolder.isEmpty() ? ExecutableFolder() : startup_.programFolder;
     sounds_ = new GameSounds(QDir(programFolder).filePath(QLatin1String(kSoundsFolderName)), this);
@@ -53,8 +67,9 @@
 }
 
 void TForm1::RestoreSounds() {
-    Sounds1->setChecked(state_.Config.Play.Sounds);
-    sounds_->RestoreAtStart(state_.Config.Play.Sounds, Image(kTileCount));
+    const bool on = state_.Config.Play.Sounds;
+    Sounds1->setChecked(on);
+    sounds_->RestoreAtStart(on, Image(kTileCount));
 }
 
 void TForm1::Sounds1Click(bool on) {
@@ -73,13 +88,15 @@
     if (!IsGameOfTwo()) {
         return tr("%1 points.").arg(Label2->text());
     }
+    const auto name = [this](int player) { return ShownText(PlayerName(player)); };
+    const auto score = [this](int player) { return QString::number(engine_.ScoreOf(player)); };
     const QString points = tr("%1: %2 points, %3: %4 points.")
-                               .arg(ShownText(PlayerName(0)), QString::number(engine_.ScoreOf(0)),
-                                    ShownText(PlayerName(1)), QString::number(engine_.ScoreOf(1)));
-    if (state_.Game.MatchedCount >= kTileCount) {
-        return points + QLatin1Char(' ') + EndOfGameText();
-    }
-    return points + QLatin1Char(' ') + TurnText(state_.Game.CurrentPlayer) + QLatin1Char('.');
+                               .arg(name(0), score(0), name(1), score(1));
+    const bool over = state_.Game.MatchedCount >= kTileCount;
+    // The end-of-game text is a whole sentence already; the turn's text lacks its full stop.
+    const QString standing =
+        over ? EndOfGameText() : TurnText(state_.Game.CurrentPlayer) + QLatin1Char('.');
+    return points + QLatin1Char(' ') + standing;
 }
 
 }  // namespace tavro
